The answer that tells the timeline how one version differs from a base version goes wrong when several files are listed under the same path text. This can happen with names that are not valid UTF-8. If the base lists that path too, the second such file makes the comparison follow a null pointer. If only some of those files are gone, the answer may say nothing. Such files should be compared together, so that a difference among them is reported. Changed files should also no longer be copied just to be listed. Answers for paths listed once must stay as they are, including their order.

The comparison in `file_changes_json` rests on a map from `relative_path` to one entry of `base`. It assumes that a path text names one file. The record type does not promise that: for a path that is not valid UTF-8, `relative_path` is only the text shown, the real bytes go in `path_bytes`, and two such paths may share the text. A folder with two badly encoded names can therefore give a version in which the same path is listed twice.

The present code handles the two sides of that case differently, and neither well. On the `base` side, `in_base.emplace` keeps the first entry for a text and silently ignores the later ones. On the `files` side, the loop sets `found->second` to `nullptr` once a path has been met in both lists. The next file with the same text still finds the key, so the test against `in_base.end()` does not stop it, and the code then reads `found->second->size_bytes` through the null pointer.

Take a concrete input. Both versions list "x" twice, with sizes 10 and 20 and equal times. The first file finds the base entry of size 10, sees no difference and clears the pointer. The second file finds the key again and dereferences null. Nothing has changed between the two versions, yet the comparison cannot finish. With the new lines, both entries of "x" are taken from each side as one run, the runs are equal pair by pair, and the answer has no changed file and no removed path.

The quieter fault appears when the base has more such files than the version asked for. Say the base lists "x" with sizes 10 and 20, and the version lists only the one of size 10, with the same time. Today that file matches the first base entry, so `changed` stays empty. The final loop finds the pointer cleared and reports nothing as removed either. A reader of the answer would go on showing two files where there is one. With the new lines, a run of one does not equal a run of two, so the remaining file is listed in `changed`.

I have to decide what the answer should say in such a case, because its shape is fixed: `changed` holds columns of path, size and time, and `removed` holds path texts. Neither carries `path_bytes`. Matching files by their real bytes looks more precise, but if one of two files shown as "x" went away, I would have to put "x" in `removed` while the other "x" still exists. A page that applies the answer by path text would then probably drop both.

So I treat the path text as the unit, since it is the only name the answer has. All files under one text form a run, and the run of the version is compared with the run of the base. If they differ, every file the version has under that text goes into `changed`. If the version has none, the text goes into `removed` once. No text ends up in both lists, so a page that replaces what it holds for a listed path should arrive at the right rows. I infer that use from the form of the answer, and it still has to be checked against the page.

For a path listed once on each side this gives exactly today's result. A run of one against a run of one comes down to the same comparison of `size_bytes` and `modified_at`. A path only in `files` has an empty run on the other side, so the runs differ in length and the file counts as changed. A path only in `base` is removed. Two files under a text that the base lacks are both listed as changed now, and they still are.

To form the runs I walk both lists in path order side by side. The alternative is to keep the map and store a vector of entries per text, but that means a small allocation for nearly every path just to serve the rare one that repeats. The index lists files by `relative_path`, so the walk suits the data: equal paths stand next to each other, and one comparison of the two front paths tells which side has the next path, or that both have it.

I do not want the correctness of the answer to depend on that order, though. `file_changes_json` takes plain vectors, and the present map works for any order. `by_path` therefore builds a vector of pointers and sorts it only when `std::ranges::is_sorted` says it is not already in order. The sort is stable, so files sharing a text keep their relative positions and are paired the same way in every case.

The output order must not move either. Today `changed` follows the order of `files` and `removed` follows the order of `base`. If I appended to the answer during the walk, an unsorted input would come out sorted. Instead the walk only sets marks, one `bool` per position in each list, and the two outputs are then produced by going through the original vectors. For `removed` I mark the first entry of the run, which is the same entry that the present `found->second == &f` test picks.

The marks also take care of the copying. Today each changed entry is copied whole into a second vector, strings included, only so that `file_columns_json` can read it once. When two versions have little in common, that is nearly a full second file list. I let the code that makes the columns take the marks as an optional filter, under the name `columns_of`, and `file_columns_json` calls it with no filter. The folder and time tables are still numbered in the order first met among the listed files, because skipped files never reach the `Numbering` objects. Those objects hold views into strings, which now belong to `files` itself, and `files` outlives the call.

One limit is worth stating. Pairs within a run are compared by position, so if two files sharing a text swapped places between versions, both would be listed as changed although the set is the same. That costs a page two repeated rows and misleads nobody, so I prefer it to sorting each run by size and time. Likewise, if only `path_bytes` differs while size and time agree, nothing is reported. That is already so today, and the answer has no place to say it.

Empty lists need a moment's care. With an empty `base`, the walk takes every run from `files`, and everything is listed as changed. With an empty `files`, each base path is marked once as removed. `take_same_path` reads the front of the span it is given, so it must not be called on an empty one. The choice of side ensures this, because an empty side is never the one taken from, and the loop stops when both are empty.

A test should pin down the shared-path cases through `file_changes_json`: two equal pairs give no changes, a pair reduced to one lists the remaining file, a single file that becomes a pair lists both, and a pair that disappears gives its path once in `removed`. Beside them I would keep an ordinary case with one file altered, one new and one gone. I would also add an unsorted input whose output keeps the input order, since that is the property the marks exist for.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -107,13 +109,14 @@
   return kept;
 }
 
-}  // namespace
-
-Json file_columns_json(const std::vector<SnapshotFileEntry>& files) {
+// The columns of `files`, or of those marked in `only` (by position) when it is given.
+Json columns_of(const std::vector<SnapshotFileEntry>& files, const std::vector<bool>* only) {
   Json folders = Json::array(), folder_of = Json::array(), names = Json::array(),
        sizes = Json::array(), times = Json::array(), time_of = Json::array();
   Numbering folder(folders), time(times);
-  for (const SnapshotFileEntry& f : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (only != nullptr && !(*only)[i]) continue;
+    const SnapshotFileEntry& f = files[i];
     std::string_view path = f.relative_path;
     size_t cut = path.rfind('/');
     cut = cut == std::string_view::npos ? 0 : cut + 1;
@@ -132,6 +135,44 @@
   return columns;
 }
 
+// The files by path; those listed under the same path stay in the order given. An index lists
+// its files so already, and then nothing is sorted.
+std::vector<const SnapshotFileEntry*> by_path(const std::vector<SnapshotFileEntry>& files) {
+  std::vector<const SnapshotFileEntry*> order;
+  order.reserve(files.size());
+  for (const SnapshotFileEntry& f : files) order.push_back(&f);
+  if (!std::ranges::is_sorted(order, {}, &SnapshotFileEntry::relative_path))
+    std::ranges::stable_sort(order, {}, &SnapshotFileEntry::relative_path);
+  return order;
+}
+
+// Neighbours in a list made by by_path.
+using FileRun = std::span<const SnapshotFileEntry* const>;
+
+// Takes the files listed under the first path off the front of `rest`, which is not empty.
+// Usually one file; more when paths that are not valid UTF-8 show as the same text.
+FileRun take_same_path(FileRun& rest) {
+  const std::string& path = rest.front()->relative_path;
+  size_t count = 1;
+  while (count < rest.size() && rest[count]->relative_path == path) ++count;
+  FileRun run = rest.first(count);
+  rest = rest.subspan(count);
+  return run;
+}
+
+// Whether two runs of one path list as many files with the same sizes and times.
+bool same_listing(FileRun a, FileRun b) {
+  return std::ranges::equal(a, b, [](const SnapshotFileEntry* x, const SnapshotFileEntry* y) {
+    return x->size_bytes == y->size_bytes && x->modified_at == y->modified_at;
+  });
+}
+
+}  // namespace
+
+Json file_columns_json(const std::vector<SnapshotFileEntry>& files) {
+  return columns_of(files, nullptr);
+}
+
 Result<Json> list_snapshot_file_columns_command(AppState& state, const std::string& profile_id,
                                                 const std::string& snapshot_id) {
   Files files;
@@ -139,30 +180,40 @@
   return file_columns_json(*files);
 }
 
+// The answer names a file by its listed path alone, so files sharing one are compared together:
+// when they differ from the base's, all that `files` has under that path are in `changed`; when
+// `files` has none, the path is in `removed`, once. Both keep the order of the lists given.
 Json file_changes_json(std::string_view base_id, const std::vector<SnapshotFileEntry>& files,
                        const std::vector<SnapshotFileEntry>& base) {
-  std::unordered_map<std::string_view, const SnapshotFileEntry*> in_base;
-  in_base.reserve(base.size());
-  for (const SnapshotFileEntry& f : base) in_base.emplace(f.relative_path, &f);
-  std::vector<SnapshotFileEntry> changed;
-  for (const SnapshotFileEntry& f : files) {
-    auto found = in_base.find(f.relative_path);
-    if (found == in_base.end()) {
-      changed.push_back(f);
-      continue;
+  const auto files_order = by_path(files), base_order = by_path(base);
+  std::vector<bool> changed(files.size()), gone(base.size());  // by position in the lists
+  FileRun rest = files_order, base_rest = base_order;
+  while (!rest.empty() || !base_rest.empty()) {
+    // Below 0 the next path is in `files` alone, above 0 in `base` alone, at 0 in both.
+    int side = 0;
+    if (rest.empty())
+      side = 1;
+    else if (base_rest.empty())
+      side = -1;
+    else
+      side = rest.front()->relative_path.compare(base_rest.front()->relative_path);
+    FileRun now, before;
+    if (side <= 0) now = take_same_path(rest);
+    if (side >= 0) before = take_same_path(base_rest);
+    if (now.empty()) {
+      gone[static_cast<size_t>(before.front() - base.data())] = true;
+    } else if (!same_listing(now, before)) {
+      for (const SnapshotFileEntry* f : now)
+        changed[static_cast<size_t>(f - files.data())] = true;
     }
-    if (found->second->size_bytes != f.size_bytes || found->second->modified_at != f.modified_at)
-      changed.push_back(f);
-    found->second = nullptr;  // present in both
   }
   Json removed = Json::array();
-  for (const SnapshotFileEntry& f : base) {
-    auto found = in_base.find(f.relative_path);
-    if (found->second == &f) removed.push_back(f.relative_path);
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (gone[i]) removed.push_back(base[i].relative_path);
   }
   Json answer = Json::object();
   answer["base"] = std::string(base_id);
-  answer["changed"] = file_columns_json(changed);
+  answer["changed"] = columns_of(files, &changed);
   answer["removed"] = std::move(removed);
   return answer;
 }
